The facade input tests leave documented behaviour unchecked. Calendar times are tried in UTC alone, where local time and UTC agree, so a mistaken zone or daylight saving conversion would pass. Please cover a zone with daylight saving, and still leave TZ as it was afterwards. For list files, cover tab-separated words, markers inside a name, short words, a too-short last line, the exact longest name with words after it, and refusal messages for another caller and several lines. For request strings, cover a negative length, a length of 2, an empty text and an embedded NUL.

The most serious gap is in the time test. `LocalCalendarTimeInUtc` sets TZ to UTC and calls `velk_daq_time`, whose declaration promises the Unix seconds of a local date and time, with daylight saving as the system decides. In UTC, local time and universal time are the same, and there is no daylight saving. A conversion that ignored the zone completely would therefore return the same numbers and satisfy both present expectations.

A concrete input shows what is missed. Noon on 1 July 2024 is 1719835200 if it is read as UTC. In a zone that is four hours behind UTC in summer, the right answer is 1719849600, which is 14400 seconds later. The present lines ask nothing that could tell these two values apart. With the new test, the first value fails and the second passes.

I want both a winter and a summer time in that zone. Midnight on 1 January must come out five hours after 1704067200, and the July time four hours after its UTC reading. If the function fixed the daylight saving flag to standard time, the winter value would still be right but the summer one would be an hour off. The printed text has to show the local clock reading in both cases, so I compare standard output in full, as the UTC test does.

For the zone I use the rule string `EST5EDT,M3.2.0,M11.1.0` and not a place name. A place name depends on an installed zone database, and a system without one may silently fall back to UTC. The rule string carries both the offset and the dates of the changeover, so the C library needs nothing else. Both chosen times lie far from the March and November changes, which keeps ambiguous or skipped hours out of the test.

A second zone means that the saving and restoring of TZ is needed twice. Today that code stands inline at both ends of the one test, and copying it would double the part that is easiest to get wrong. I move it into a small class, `local_zone`, whose constructor sets the zone and whose destructor puts the old value back. The existing precautions go with it: the old value is copied before `setenv`, an unset TZ is unset again and not left empty, and `tzset` follows each change. A gtest fixture would also work, but an object that takes the zone as its argument keeps the zone visible in the test itself and leaves the tests as plain `TEST` cases.

The list file table has several smaller holes. It has a name with blanks around it, but none set off by tabs, and the marker row near it puts `#` behind spaces, not inside a name. The parser's contract speaks of whitespace-delimited words and of markers in the first column, so `run#1%2*.raw` must come back whole, and a name between tabs must come back without them.

Two more rows separate rules that are easy to confuse. The minimum length applies to the line and not to the word, so a line of `a` followed by three blanks is long enough and gives the name `a`. A last line without a newline counts as if it had one, so `f2.r` is accepted in the present table, and `abc` in the same position must be dropped. Without the second case, a parser that accepted any unterminated last line would still pass the unterminated row that is there.

The check on the longest accepted name is weaker than it looks. It compares the size of the result with 1, so a name that lost its last characters would pass. I compare the names themselves instead. I give the longest name twice, once alone on its line and once followed by other words, because the limit concerns the name and not the line. The same input ends with a marked line longer than PATH_MAX, which gives no name and so should cause no message. Standard error is captured here and must be empty.

The refusal message has a prefix that the caller chooses, but the `parse` helper always passes `velk_daq_data::Init`. A parser that had that text built in would satisfy every call made through the helper. I give the helper a second parameter with the present prefix as its default, so calls with one argument keep their meaning, and the new test passes `velk_daq_data::Init2024`.

That new test places refused names in lines 1 and 3, with `b.raw` between them. The result must be `b.raw` alone, and both messages must appear in order with their own line numbers. The refused name has PATH_MAX + 7 characters, so a message that merely printed the limit would be caught. Its first occurrence has a word after it, which must not be counted. I keep blank and marked lines out of this input, because the point here is the repeated refusal and not how skipped lines are numbered.

For `request_string`, the contract gives an empty string for any `prlen` below 1, yet the smallest length in the table is 0. A negative length is the more dangerous one, because `prlen - 1` turned into an unsigned count becomes huge. With "AB" and -1 the result must be empty. A `prlen` of 2 is the smallest that leaves a character and must give "A", which sits directly beside the present length of 1 that gives nothing.

The text can also end before `prlen` does. With `CHAN\0:2;nick` and a length of 13, the length alone would admit all 12 characters, but the request must stop at the first NUL and be "CHAN". An empty text with a length of 10 is the limiting case of the same rule. The comment above the table speaks of lengths 1 and 0, so it has to cover the negative length and the inner NUL as well. All these expectations follow from the declared behaviour, so I expect the facade itself to need no change.

@@ -18,9 +18,9 @@
 
 // The second argument is the prefix of the parser's messages, which the PATH_MAX test below
 // compares in full.
-std::vector<std::string> parse(const std::string& text) {
+std::vector<std::string> parse(const std::string& text, const char* who = "velk_daq_data::Init") {
     std::istringstream in(text);
-    return velk_facade::parse_list_file(in, "velk_daq_data::Init");
+    return velk_facade::parse_list_file(in, who);
 }
 
 TEST(FacadeListFile, Lines) {
@@ -40,6 +40,10 @@
         {"first word only", "  /d/f1.raw  trailing words\n", {"/d/f1.raw"}},
         {"a 300-character line is one name", long_name + "\nnext.raw\n", {long_name, "next.raw"}},
         {"a last line without newline", "f1.raw\nf2.r", {"f1.raw", "f2.r"}},
+        {"a short last line without newline", "f1.raw\nabc", {"f1.raw"}},
+        {"tabs delimit words too", "\t/d/f1.raw\tnote\n", {"/d/f1.raw"}},
+        {"markers inside a name", "run#1%2*.raw\n", {"run#1%2*.raw"}},
+        {"a short word in a long enough line", "a   \n", {"a"}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.what;
@@ -56,13 +60,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "velk_daq_data::Init: file name of " + std::to_string(PATH_MAX) +
                   " characters in line 2 is longer than PATH_MAX, skipped\n");
-    EXPECT_EQ(parse(std::string(PATH_MAX - 1, 'z') + "\n").size(), 1u);
+    const std::string longest(PATH_MAX - 1, 'z');
+    testing::internal::CaptureStderr();
+    // The limit is on the name, not on its line, and a marked line gives no message at any length.
+    EXPECT_EQ(parse(longest + "\n" + longest + " trailing words\n#" + huge + "\n"), (names{longest, longest}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(FacadeListFile, EachRefusalNamesCallerAndLine) {
+    const std::string huge(PATH_MAX + 7, 'y');
+    testing::internal::CaptureStderr();
+    // The word after the first name does not count towards its length.
+    EXPECT_EQ(parse(huge + " note\nb.raw\n" + huge + "\n", "velk_daq_data::Init2024"), names{"b.raw"});
+    const std::string head =
+        "velk_daq_data::Init2024: file name of " + std::to_string(PATH_MAX + 7) + " characters in line ";
+    const std::string tail = " is longer than PATH_MAX, skipped\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), head + "1" + tail + head + "3" + tail);
 }
 
 // At most prlen - 1 characters, never past the text's end.
 TEST(FacadeRequestString, CopiesAtMostPrlenMinusOneCharacters) {
     // prlen counts the terminating zero: 12 covers the 11 characters of "CHAN:2;nick", and 5
-    // leaves the 4 of "CHAN". Lengths 1 and 0 and a null text all give an empty string.
+    // leaves the 4 of "CHAN". Lengths below 2 and a null text all give an empty string. A NUL
+    // inside the text ends the request although prlen reaches further.
     const struct {
         const char* prname;
         int prlen;
@@ -73,6 +93,10 @@
         {"AB", 100, "AB"},  // prlen larger than the text
         {"AB", 1, ""},
         {"AB", 0, ""},
+        {"AB", -1, ""},
+        {"AB", 2, "A"},  // the smallest prlen that leaves a character
+        {"", 10, ""},
+        {"CHAN\0:2;nick", 13, "CHAN"},
         {nullptr, 10, ""},
     };
     for (const auto& c : cases) {
@@ -81,15 +105,34 @@
     }
 }
 
+// Sets TZ for its lifetime. The C library takes over a changed TZ when tzset is called.
+class local_zone {
+public:
+    explicit local_zone(const char* tz) {
+        const char* old = std::getenv("TZ");
+        // The value is copied at once because setenv may invalidate the pointer from getenv.
+        was_set_ = old != nullptr;
+        if (was_set_) keep_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~local_zone() {
+        // An unset TZ and an empty one mean different things to the C library, so the variable is
+        // removed again if it was not set before.
+        if (was_set_)
+            setenv("TZ", keep_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string keep_;
+};
+
 TEST(FacadeTime, LocalCalendarTimeInUtc) {
-    const char* old = std::getenv("TZ");
-    // The value is copied at once because setenv may invalidate the pointer from getenv.
-    // Afterwards old is only tested for null, never read.
-    const std::string keep = old != nullptr ? old : "";
-    setenv("TZ", "UTC", 1);
-    // The C library takes over a changed TZ when tzset is called, here and again after the old
-    // value is back.
-    tzset();
+    const local_zone utc("UTC");
     testing::internal::CaptureStdout();
     EXPECT_EQ(velk_daq_time(2024, 1, 1, 0, 0, 0), 1704067200);
     // 61 seconds after 23:59 on the leap day is one second past midnight, so the result falls on 1
@@ -97,13 +140,17 @@
     EXPECT_EQ(velk_daq_time(2024, 2, 29, 23, 59, 61), 1709251201);  // fields normalise as mktime does
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "velk_daq_time: Mon Jan  1 00:00:00 2024\n\nvelk_daq_time: Fri Mar  1 00:00:01 2024\n\n");
-    // An unset TZ and an empty one mean different things to the C library, so the variable is
-    // removed again if it was not set before.
-    if (old != nullptr)
-        setenv("TZ", keep.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(FacadeTime, LocalCalendarTimeWithDaylightSaving) {
+    // Five hours behind UTC in winter, four in summer. The rule is spelled out, so the test needs
+    // no zone database.
+    const local_zone eastern("EST5EDT,M3.2.0,M11.1.0");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(velk_daq_time(2024, 1, 1, 0, 0, 0), 1704067200 + 5 * 3600);
+    EXPECT_EQ(velk_daq_time(2024, 7, 1, 12, 0, 0), 1719835200 + 4 * 3600);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "velk_daq_time: Mon Jan  1 00:00:00 2024\n\nvelk_daq_time: Mon Jul  1 12:00:00 2024\n\n");
 }
 
 }  // namespace
